When an allocation fails, the low-resource work tells every layer to give up memory and then frees the IPv4 TCP sockets that the application has closed but TCP still keeps. The IPv6 counterparts are left alone and go early only when the stack stops. On a device that talks mostly IPv6, closed connections therefore hold memory through the very shortage that should release them. Low-resource handling should free closed IPv6 TCP sockets as well, after the IPv4 ones. Sockets the application still has open must not be affected, and stopping the stack must work as it does now.

ExecLowResource does two things today. It broadcasts MSG_EXEC_LOW_RESOURCES to the rows of tasks, and then it calls SockPcbCleanup. That second call frees the IPv4 TCP sockets that the application has closed and TCP still holds while a connection winds down. There is no matching call for IPv6, so a closed IPv6 TCP socket survives the shortage.

The broadcast does not make up for this. The ten rows of tasks cover ARP, IPv4, routes, NAT, route control, IGMP, IPv6 fragments, neighbours, IPv6 bindings and IPv6 routes. Neither TCP nor a socket layer has a row, which is why the IPv4 cleanup is a separate call after the broadcast. The IPv6 side needs the same separate step, and only ExecClose provides it, through Sock6PcbCleanup.

The cause is that the socket layers are spelled out by hand in two places. ExecClose names IPv4, IPv6 and raw Ethernet one after another, while ExecLowResource names only IPv4. Nothing ties the two lists together, so a layer can be present in one and absent from the other without anyone noticing.

The smallest remedy is a single Sock6PcbCleanup call at the end of ExecLowResource. It would work, but it would keep the two handwritten lists that allowed the omission. I prefer one small table of socket layers, with one entry for what a layer can free under a shortage and one for what it closes at the stop. Both paths then walk the same rows. The file already works this way for the layer handlers and for the 100 ms scans, so the shape is familiar here.

I also considered giving the transports rows in tasks and letting the message reach them. That does not fit, because EXEC_LAYERS is fixed at 10 in the header and each row would need a handler that exists nowhere. It would also put the socket cleanup inside the start and shutdown broadcasts, where it does not belong. A table private to this file needs no declaration elsewhere.

Raw Ethernet sockets need some thought. They run over no transport that keeps a socket after the application closes it, so they have nothing to offer in a shortage. RawEthSockPcbCleanup belongs to the stop only, and calling it under low memory would hit sockets that are in use. Their row therefore has a null reclaim entry, and the walk skips it, just as ExecBroadcast skips a row without a handler. Having the row there states the decision openly, so it does not look like another omission.

Here is an example for the shortage. Suppose the application has closed two IPv4 and three IPv6 TCP connections, and TCP still keeps all five sockets when an allocation fails. Under the present code the message goes out with value 3, SockPcbCleanup frees the two IPv4 sockets, and the three IPv6 sockets keep their memory. Under the new code the same message goes out first, SockPcbCleanup frees the same two, and Sock6PcbCleanup then frees the other three.

The stop must not change, so I check its call sequence against the table. Today it runs LoopbackFlush, SockPcbCleanup, SockCleanPcb for protocols 1, 2 and 3 with address 0, Sock6PcbCleanup, Sock6CleanPcb for the same three with IPV6_UNSPECIFIED_ADDRESS, and finally RawEthSockPcbCleanup. If each row reclaims first and then closes, and the rows stand in the order IPv4, IPv6, raw Ethernet, the sequence comes out identical. LoopbackFlush stays outside the table, since it concerns queued packets and has to come before any socket goes. The whole walk still happens between llEnter and llExit.

Locking needs nothing new in the low-resource path. The executive's header says ExecLowResource runs under the kernel lock, and the IPv6 socket layer requires that same lock for everything it does. The new walk must therefore not call llEnter itself, because a task may not take the lock while already holding it. I keep the walk free of locking and leave the lock to the two callers, ExecClose taking it explicitly as it does now.

One effect is visible from outside. An IPv6 connection that the application has closed, but whose closing exchange is still under way, can now be cut short by a shortage. IPv4 connections already accept that trade, and it is the right one when allocations are failing. Descriptors the application still holds are not involved, because Sock6PcbCleanup is declared to free closed TCP sockets only. If freeing such a socket itself fails to allocate something, the failure is probably just recorded for a later llExit, as for IPv4, but that path still has to be checked.

A test should close an IPv6 TCP connection so that its socket lingers, call ExecLowResource with the lock held, and find the socket gone from pSock6List. Next to it, an open IPv6 connection and a listener should still be there afterwards, and so should a raw Ethernet socket. The existing IPv4 case should give the same outcome as before, since its step runs at the same point. A further case should run ExecClose with sockets of all three kinds and confirm that each list is emptied as it is today.

A few comments have to follow the behaviour. The opening comment of the file should mention the socket layers, and the one above tasks should explain why the transports have no row there, because that is the question a reader asks when looking for TCP. The declaration of Sock6PcbCleanup describes it as something for stack shutdown, which becomes too narrow; its wording can be widened separately, since the function's contract does not change. Callers need no adjustment, as ExecLowResource and ExecClose keep their signatures.

@@ -1,4 +1,5 @@
-// The executive: start and stop broadcasts, the 100 ms work and the low-resource broadcast.
+// The executive: start and stop broadcasts, the 100 ms work, the low-resource broadcast, and
+// the table of the socket layers that the stop and the low-resource work share.
 #include "ossa/stack/res/exec.h"
 
 #include "ossa/os/osif.h"
@@ -34,7 +35,8 @@
 };
 
 // Ids 1..10 in broadcast order: ARP, IPv4, routes, NAT, route control, IGMP, IPv6 fragments,
-// neighbours, IPv6 bindings, IPv6 routes.
+// neighbours, IPv6 bindings, IPv6 routes. The transports have no row: the memory they keep in
+// closed sockets is freed through the socket layers' table (sockLayers), after the broadcast.
 TASK tasks[EXEC_LAYERS] = {
     {LLIMsg, 1}, {IPMsg, 2}, {RouteMsg, 3}, {NatMsg, 4}, {RTCMsg, 5},
     {IGMPMsg, 6}, {IPv6FragMsg, 7}, {LLI6Msg, 8}, {Bind6Msg, 9}, {Route6Msg, 10},
@@ -48,6 +50,13 @@
 constexpr uint32_t EXEC_CLOSED = 0, EXEC_OPENING = 1, EXEC_OPEN = 2;
 constexpr int kTicksPerHalfSecond = 5;
 constexpr uint32_t kPermanentRefs = 0xFFFF;
+
+// What the executive asks of a socket layer. The stop and the low-resource work walk one table
+// of these, so that a layer which can free memory early does so in both.
+struct SOCKLAYER {
+    void (*pReclaim)(void);    // frees the TCP sockets the application has closed; null: it keeps none
+    void (*pCloseAll)(void);   // the stop: takes the layer's sockets out of service
+};
 
 uint32_t ExecStatus;
 int count;   // 100 ms ticks since the last half-second tick, 0..4
@@ -65,6 +74,44 @@
     llEnter();
     ExecBroadcast(Msg);
     llExit();
+}
+
+// The stop's pass over the IPv4 lists: TCP, UDP, raw.
+void close_sockets(void)
+{
+    for (uint32_t prot = SOCKPROT_TCP; prot <= SOCKPROT_RAW; ++prot) SockCleanPcb(prot, 0);
+}
+
+// The same over the IPv6 lists.
+void close_sockets6(void)
+{
+    for (uint32_t prot = SOCKPROT_TCP; prot <= SOCKPROT_RAW; ++prot) Sock6CleanPcb(prot, IPV6_UNSPECIFIED_ADDRESS);
+}
+
+// IPv4, IPv6, raw Ethernet. No transport keeps a raw Ethernet socket once it is closed, so that
+// layer has nothing to give up while the stack runs.
+const SOCKLAYER sockLayers[] = {
+    {SockPcbCleanup, close_sockets},
+    {Sock6PcbCleanup, close_sockets6},
+    {nullptr, RawEthSockPcbCleanup},
+};
+
+// Frees the closed sockets TCP still keeps, in every layer that has such; open sockets stay.
+// The caller holds the kernel lock.
+void reclaim_sockets(void)
+{
+    for (const SOCKLAYER& l : sockLayers)
+        if (l.pReclaim) l.pReclaim();
+}
+
+// Layer by layer, the closed sockets first and then those still in use. The caller holds the
+// kernel lock.
+void stop_sockets(void)
+{
+    for (const SOCKLAYER& l : sockLayers) {
+        if (l.pReclaim) l.pReclaim();
+        l.pCloseAll();
+    }
 }
 
 }  // namespace
@@ -88,11 +135,7 @@
 {
     llEnter();
     LoopbackFlush();   // before the layers they are addressed to go
-    SockPcbCleanup();
-    for (uint32_t prot = SOCKPROT_TCP; prot <= SOCKPROT_RAW; ++prot) SockCleanPcb(prot, 0);
-    Sock6PcbCleanup();
-    for (uint32_t prot = SOCKPROT_TCP; prot <= SOCKPROT_RAW; ++prot) Sock6CleanPcb(prot, IPV6_UNSPECIFIED_ADDRESS);
-    RawEthSockPcbCleanup();
+    stop_sockets();
     llExit();
     locked_broadcast(MSG_EXEC_SYSTEM_SHUTDOWN);
     ExecStatus = EXEC_CLOSED;
@@ -110,10 +153,12 @@
     }
 }
 
+// The layers give up what they can, then the closed TCP sockets of IPv4 and IPv6 go, even those
+// whose closing exchange with the peer is not over.
 void ExecLowResource(void)
 {
     ExecBroadcast(MSG_EXEC_LOW_RESOURCES);
-    SockPcbCleanup();
+    reclaim_sockets();
 }
 
 void ExecHRef(void* h)
